The rules screen test looks at the bottom area only in part. On pages 1, 3 and 4 it checks some of what belongs there. On page 3, for example, it never looks at the marked dot or at the next button. Page 2 is never visited at all, and the only dot ever tapped is the last one. A wrong button or dot on a middle page would go unnoticed. Please cover the marked dot and the previous, next and completion buttons on all five pages, reached by stepping both ways and by tapping each dot.

The page on show decides four things in the bottom area: which dot is marked, and whether the previous, next and completion buttons are visible. The present test checks a different subset of these at each stop. On page 1 it looks at the page, the dot and `left_button`. On page 4 it looks at the page, the dot, `right_button` and `CompleteButton`. On page 3 it looks only at the page and `CompleteButton`. So the gap is that a stop can pass while a control nobody asked about is wrong.

Page 3 shows this best, because the test arrives there by stepping back from the last page, where the next button has just been hidden. Suppose the screen showed `right_button` only while the page is below 3. After the step back, `Page()` gives 3 and `CompleteButton` is hidden, so both present checks pass, although the player has no way forward except the dots or a swipe. With the full set of checks, `Shown("BottomArea/right_button")` gives false while `page < kLastPage` gives true for 3, and the test fails. The same goes for a dot that stays on 4 after the step back: today nobody reads it, whereas the new check compares 4 with 3.

I want one statement of the rule that holds for any page, so I put it in the fixture as `ExpectBottomArea`. It takes the expected page and derives the rest: the marked dot equals the page, the previous button shows when the page is above 0, the next button shows below the last page, and the completion button shows on the last page alone. The alternative is to write the missing checks out at every stop, but that is how the uneven subsets arise, and with five pages visited by three routes it becomes a long list in which a missing entry is hard to spot.

The last page is a fixed constant, `kLastPage`, equal to 4. I could derive it from the size of `view_buttons`, but then the expectation would follow the screen's own data. If a dot were lost, the derived last page would move with it, and the checks would be weaker exactly when something is broken. A constant keeps the expected value independent of what is being tested.

The three existing stops now call the helper, and nothing they check today is lost, since each old check is one of its five comparisons. The check that the dot still marks 1 after 0.1 s stays on its own. It looks at a moment in the middle of the jump, when the page and its controls are not settled, so the full rule does not belong there. The text of the completion button also stays where it is, because it is not a matter of which page is showing.

Two new tests supply the missing routes. The first taps next from page 0 up to page 4 and then previous back down to page 0, so it meets pages 1, 2 and 3 from both sides and both ends as well. The second taps the dots in the order 2, 0, 3, 1, 4. From the opening page 0, each of those jumps skips at least one page, two of them go backwards, and no dot is tapped while its own page is already showing. A dot bound to its neighbour's page would fail here: if dot 2 led to page 3, `Page()` would give 3 against an expected 2. Today only dot 4 is tapped, so such a mistake would pass.

Timing needs some care. `RuleScene::kPageSeconds` is 0.2, so a page change is over well before the 0.6 s that I wait after each tap. The existing stops wait 0.4 s or less, but they never tap the same button twice in a row. The stepping test does, and I prefer a generous wait there, because the button handling probably has some guard against quick repeated taps, and this test is about pages and not about tapping speed.

A failed check inside a helper points at the helper's line, which alone does not say where the test was. For that reason the helper adds the page to the trace, and the stepping loops add the direction. A failure on page 2 then says whether it was reached by next or by previous.

@@ -45,6 +45,20 @@
             }
         }
         return marked;
+    }
+
+    static constexpr int kLastPage = 4;
+
+    // Checks all that the page decides in the bottom area: the marked dot and which buttons show.
+    // On the last page the completion button shows instead of the next button.
+    void ExpectBottomArea(const RuleScene& rules, int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(MarkedDot(rules), page);
+        EXPECT_EQ(Shown("BottomArea/left_button"), page > 0);
+        EXPECT_EQ(Shown("BottomArea/right_button"), page < kLastPage);
+        EXPECT_EQ(Shown("BottomArea/CompleteButton"), page == kLastPage);
     }
 };
 
@@ -99,26 +113,46 @@
     EXPECT_FALSE(Shown("BottomArea/CompleteButton"));
 
     Run("tap BottomArea/right_button\nwait 0.4\n");
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(MarkedDot(rules), 1);
-    EXPECT_TRUE(Shown("BottomArea/left_button"));
+    ExpectBottomArea(rules, 1);
 
     // The jump goes from page 1 to page 4. After 0.1 s the dot must still mark 1, and after 0.2 s
     // more, 0.3 s in all, both the page and the dot must have arrived.
     Run("tap BottomArea/pages/4\nwait 0.1\n");
     EXPECT_EQ(MarkedDot(rules), 1) << "the jump is animated";
     Advance(0.2F);
-    EXPECT_EQ(Page(), 4);
-    EXPECT_EQ(MarkedDot(rules), 4);
-    EXPECT_FALSE(Shown("BottomArea/right_button"));
-    EXPECT_TRUE(Shown("BottomArea/CompleteButton"));
+    ExpectBottomArea(rules, 4);
     EXPECT_EQ(TextAt("BottomArea/CompleteButton/Image"), "Completed");
 
     // Stepping back from the last page must hide the completion button again, not just show the
     // previous page.
     Run("tap BottomArea/left_button\nwait 0.4\n");
-    EXPECT_EQ(Page(), 3);
-    EXPECT_FALSE(Shown("BottomArea/CompleteButton"));
+    ExpectBottomArea(rules, 3);
+}
+
+TEST_F(RuleSceneTest, TheNextAndPreviousButtonsVisitEveryPage)
+{
+    RuleScene& rules = OpenRules();
+    // The waits are much longer than a page change, so each tap meets a settled page.
+    for (int page = 1; page <= kLastPage; ++page) {
+        SCOPED_TRACE("next");
+        Run("tap BottomArea/right_button\nwait 0.6\n");
+        ExpectBottomArea(rules, page);
+    }
+    for (int page = kLastPage - 1; page >= 0; --page) {
+        SCOPED_TRACE("previous");
+        Run("tap BottomArea/left_button\nwait 0.6\n");
+        ExpectBottomArea(rules, page);
+    }
+}
+
+TEST_F(RuleSceneTest, EachDotLeadsToItsPage)
+{
+    RuleScene& rules = OpenRules();
+    // Every jump skips a page or more, some of them backwards.
+    for (const int page : {2, 0, 3, 1, 4}) {
+        Run("tap BottomArea/pages/" + std::to_string(page) + "\nwait 0.6\n");
+        ExpectBottomArea(rules, page);
+    }
 }
 
 TEST_F(RuleSceneTest, EitherButtonClosesOverAPausedGameAndResumesIt)
